When the caller's character set is detected automatically, a UTF-8 terminal is recognised only if U+FEFF leaves its cursor where it was. A UTF-8 terminal that draws a one-cell placeholder for that character is taken for CP437, so the door's line drawing and accented letters reach it as raw bytes and show as garbage for the whole call. Please treat a move of exactly one column on the same row as UTF-8 too. The placeholder should be blanked, the cursor put back, and the door told that restored position. Results for other terminals should stay as they are.

The decision falls in OnPositionReport when the second report arrives. The present test has two outcomes: if row and column both equal the first report, the mode becomes kUtf8, and any other position makes it kCp437. That equates "the cursor moved" with "the terminal showed three CP437 characters". A terminal can decode EF BB BF correctly as one character and still draw a placeholder glyph for it. Its cursor then moves by one column, not by three, and the present test cannot tell the two cases apart.

Take a first report of 5;10 and a second of 5;11. Today the else branch sets kCp437 and sends ESC[5;10H, three blanks and ESC[5;10H. The screen is tidy again, but the mode is wrong, and a CP437 caller gets the door's bytes from 80h up untranslated. The second report is also what goes into data_, so the door reads ESC[5;11R although the cursor has just been put back to column 10.

The two reports already hold the information I need. On the same row, a difference of 0 means that U+FEFF took no cells, a difference of 1 means that it was decoded and drawn as one cell, and a difference of 3 is one cell for each byte. I therefore add a middle case that requires the same row and exactly one column to the right. I do not widen it to "fewer than three", because a move of two columns has no clear meaning, and CP437 is the answer such a terminal gets today. Sending a different probe character would also be possible, but it would change what every probed terminal receives, while this only interprets an answer that already arrives.

The new case has to clean up after itself, since the placeholder is visible. With 5;10 followed by 5;11, the line will set kUtf8 and send ESC[5;10H, one blank and ESC[5;10H. One blank is enough, because the reports show that only one cell was used, and a wider blank could erase something the probe did not draw. The move, blank and return sequence is already built twice, in OnPositionReport and in EndOverdueProbe, and this would be a third copy. I put it into a small BlankCells helper in the unnamed namespace, with the cell count as a parameter, and use it in all three situations. The CP437 result and the overdue probe keep sending the same bytes with three blanks.

The door's answer needs care as well. TakeDuringProbe passes the second report on, which would tell the door column 11 while the cursor stands at column 10. After a UTF-8 decision I hand over first_report_ instead. For the unchanged-position case this gives the same row and column as before, because equality of the two is what led to that decision. For the one-cell case it gives the restored position. After a CP437 decision the door still gets the second report: first 5;10 and then 5;13 still yields ESC[5;13R.

mode_ is safe to read at that point, because OnPositionReport has just fixed it when the second report is handled. The local `first` is taken before that call, so the first report is still withheld from the door as it is now. EndOverdueProbe never sees a second report, so it has no distance to judge, and it must go on choosing kCp437 and handing over the first report.

One ambiguity remains. A CP437 terminal that does not wrap, probed one column before its right edge, would also move by a single column and would now be read as UTF-8. The door's ANSI check probably does not ask for the position there, so I accept that. A wrap onto the next row fails the same-row condition and stays CP437.

A test should feed 5;10 and 5;11 and check for mode kUtf8, the fix-up with one blank, ESC[5;10R for the door, and a high byte sent afterwards arriving as UTF-8. Neighbouring cases should pin 5;10 with 5;10 as UTF-8 without any fix-up, and 5;12, 5;13 and 6;11 as CP437 with three blanks and the second report passed on. An overdue second report should still produce three blanks and the first report.

@@ -25,6 +25,17 @@
 constexpr size_t kMaxReport = 16;
 // One flush looks at no more than this many bytes, however fast they come.
 constexpr size_t kMaxFlushBytes = 4096;
+// The cells the probe's U+FEFF takes on a UTF-8 terminal that draws a placeholder for it, and
+// on a CP437 terminal, which shows each of its three bytes as a character.
+constexpr int kPlaceholderCells = 1;
+constexpr int kCp437Cells = 3;
+
+// Goes to row;col, writes blanks over `cells` cells and goes back, so the cursor ends where the
+// probe found it.
+std::string BlankCells(int row, int col, int cells) {
+  const std::string at = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  return at + std::string(static_cast<size_t>(cells), ' ') + at;
+}
 }  // namespace
 
 CharsetCallerLine::CharsetCallerLine(std::unique_ptr<CallerLine> inner, Mode mode,
@@ -103,15 +114,19 @@
   }
   probing_ = false;
   // An unchanged position means U+FEFF took no cells, so the terminal is UTF-8. First 5;10 then
-  // 5;13 means CP437, and the fix-up sent is ESC[5;10H, three blanks, ESC[5;10H.
-  if (col == first_col_ && row == first_row_) {
+  // 5;11 means it was decoded but drawn as a one-cell placeholder: UTF-8 as well, and the fix-up
+  // sent is ESC[5;10H, one blank, ESC[5;10H. 5;13, like any other move, means CP437, and the
+  // fix-up has three blanks.
+  const bool same_row = row == first_row_;
+  if (same_row && col == first_col_) {
     mode_ = Mode::kUtf8;
+  } else if (same_row && col == first_col_ + kPlaceholderCells) {
+    mode_ = Mode::kUtf8;
+    inner().SendString(BlankCells(first_row_, first_col_, kPlaceholderCells));
   } else {
     mode_ = Mode::kCp437;
     // Blank the three characters the probe left on a CP437 terminal.
-    const std::string at =
-        "\x1b[" + std::to_string(first_row_) + ";" + std::to_string(first_col_) + "H";
-    inner().SendString(at + "   " + at);
+    inner().SendString(BlankCells(first_row_, first_col_, kCp437Cells));
   }
 }
 
@@ -125,9 +140,7 @@
   probing_ = false;
   mode_ = Mode::kCp437;
   // Whatever the terminal made of U+FEFF, the cells after the first position are blanked.
-  const std::string at =
-      "\x1b[" + std::to_string(first_row_) + ";" + std::to_string(first_col_) + "H";
-  inner().SendString(at + "   " + at);
+  inner().SendString(BlankCells(first_row_, first_col_, kCp437Cells));
   // The door's request got no answer of its own, so the kept first report is handed to the door
   // instead.
   for (char c : first_report_) data_.push_back(static_cast<uint8_t>(c));
@@ -169,10 +182,12 @@
   const bool first = !have_first_;
   if (first) first_report_ = report;
   OnPositionReport(row, col);
-  // The first report answers the door's request no more than the probe's; the second one is
-  // the door's.
+  // The door gets one answer, once the second report is in. On a UTF-8 terminal the cursor is
+  // at the first position (never moved, or put back), so that report is the true one; on a
+  // CP437 terminal the second one is the door's.
   if (!first) {
-    for (char c : report) data_.push_back(static_cast<uint8_t>(c));
+    const std::string& answer = mode_ == Mode::kUtf8 ? first_report_ : report;
+    for (char c : answer) data_.push_back(static_cast<uint8_t>(c));
   }
 }
 
